Several blob mode tests build their boards from a snake helper, loops and single cell writes, so a reader has to work out the layout before judging the rule. Some results are also checked too loosely. The fifteen-cell and corner tests only count the cells that stay, and the landing test looks at just five cells, so a wrongly moved or recoloured cell can pass unnoticed. Make the boards in the landing, group size, corner, chain and highest-level tests readable at a glance. Where cells must stay or settle in the first three of these, check the whole board. Every present expectation must still hold.

The rules under test are about shape: which cells touch, which ones hang over a gap and which ones fall into a hole. The tests express those shapes as arithmetic. `snake` derives a row from `22 - i / board_columns` and alternates the direction by parity, and the corner and chain tests use loops over row and column ranges. To check that a chain board really holds sixteen cells of colour 5, I have to draw it on paper first.

The second weakness is in what is checked afterwards. In the fifteen-cell case the assertions are a count of 16 filled cells and `player.rows` being 0. If the cell of colour 2 ended up in column 3 instead of column 5, the count would still be 16 and the test would pass. The corner test has the same hole: 24 filled cells and no counted group say nothing about where those cells are.

The landing test is closer, but it reads only five cells. It expects colour 1 at (3, 22), (4, 21), (4, 20) and (5, 21), and an empty cell at (3, 21). It never looks at the two floor cells of colour 5 again, nor at the rest of the board. A lock that recoloured (4, 22) or left a stray cell in column 8 would go through.

Both problems have the same remedy, which is to treat a board as text. A picture is a list of strings, one per row from top to bottom, where a dot is an empty cell and a digit is a colour. Colours run from 1 to 7, so one character per cell is enough and the mapping is unambiguous. The last string is always the floor row, which suits this mode because everything settles downwards.

I need two directions. `paint_board` puts a picture on the board, and `board_picture` turns the board back into one. Since both use the same notation, a test that expects nothing to move can name its picture once, paint it and compare against the same value afterwards. That is exactly what the fifteen-cell and corner tests want.

`paint_board` clears the board before it paints. This matters in the group size test, which runs two boards through the same player and today calls `player.board.fill(0)` between them. With the clearing inside the helper, the second half cannot inherit anything from the first. The helper touches only `board`, so the piece prepared in the landing test, and the level of 18 and the 89 rows in the highest-level test, stay as they were set.

`board_picture` starts at the highest filled row and keeps every row below it, including empty ones. I considered passing a number of rows to read instead, but then cells above that window would escape the comparison, which is the kind of gap I want to close. Starting at the first filled row means that a stray cell high up makes the picture longer and the comparison fails. An empty board gives an empty list.

A mistyped picture is the main risk of this notation, because a string of nine characters would shift nothing visibly and would read past the row's text. `paint_board` therefore asserts that each string is exactly `board_columns` long and names the board row if it is not. I cast the size to `int` so that the comparison does not mix signed and unsigned values.

The boards have to stay the same as the ones they replace, so I work them out from the index formulas. For `snake(player, 15, 4)`, indices 0 to 9 fill row 22, and indices 10 to 14 fill columns 9 down to 5 of row 21. The picture is `.....44444` over `4444444444`, with `.....2....` on top for the cell at (5, 20). The sixteenth cell has index 15, which gives column 4, so the row above the floor becomes `....444444`.

With the fifteen-cell board, the present lines see 16 cells and no group, and the new lines see the same and also require the three strings to come back unchanged. For the sixteen-cell board the existing checks are already complete: one filled cell in total and colour 2 at (5, 22) determine the whole board. I leave those expectations alone and only draw the setup.

For the landing test, the S covers columns 4 and 5 of row 20 and columns 3 and 4 of row 21, above floor cells in columns 4 and 5. After settling, column 3 holds a 1 on the floor, column 4 holds two 1s on its 5, and column 5 holds one 1 on its 5. That reads as `....1.....`, `....11....` and `...155....`. All five values checked today are contained in this picture: the dot at column 3 of the middle string is the empty cell at (3, 21). Replacing the separate checks with one comparison therefore loses nothing and also pins the floor cells.

The chain board covers rows 16 to 22. Four rows of `......111.` stand on `.....5555.`, which stands on two rows of `555555111.`. Colour 5 has four cells in the upper row and six in each of the two lower rows, sixteen in all, and they connect through column 5. Colour 1 has twelve cells above and six below, so neither part is enough until colour 5 has gone. The expectations of six rows, level 1 and an empty board stay as they are.

The highest-level test needs the sixteen-cell shape as well, in colour 2. Drawing it there too leaves `snake` without a user, so the helper can go and the fixture has one way of describing a board instead of two. The comment in the chain test shrinks accordingly, because the picture now shows the coordinates and the comment only has to say why the board is interesting.

I keep the existing `filled_cells` checks in the group size and corner tests next to the new comparisons. They are short, and a wrong count is quicker to read than two differing lists. The new comparisons rest on the same facts as those counts: groups below sixteen do not vanish, and cells already lying on the floor or on other cells have nowhere to fall. The pictures compare as plain vectors of strings, so a failure should print both boards in a form a maintainer can read directly.

@@ -2,6 +2,8 @@
 #include "game_test_support.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/blobs.h"
 #include "game/locking.h"
@@ -16,15 +18,38 @@
         players[0].state = state_playing;
     }
 
-    // `count` cells of `colour` in a snake from the bottom-left corner, along
-    // row 22 to the right, then row 21 to the left, and so on.
-    static void snake(PlayerRecord& player, int count, std::uint8_t colour) {
-        for (int i = 0; i < count; ++i) {
-            const int row = 22 - i / board_columns;
-            const int offset = i % board_columns;
-            const int column = (i / board_columns) % 2 == 0 ? offset : board_columns - 1 - offset;
-            player.cell(column, row) = colour;
+    // A board as text, one string per row from top to bottom: '.' is an empty
+    // cell, a digit a cell of that colour. The last string is the floor row,
+    // and the rows above the first string are empty.
+    using Picture = std::vector<std::string>;
+
+    // Replaces the whole board by `picture`.
+    static void paint_board(PlayerRecord& player, const Picture& picture) {
+        player.board.fill(0);
+        int row = board_rows - static_cast<int>(picture.size());
+        for (const std::string& line : picture) {
+            ASSERT_EQ(static_cast<int>(line.size()), board_columns) << "picture of row " << row;
+            for (int column = 0; column < board_columns; ++column) {
+                if (line[column] != '.')
+                    player.cell(column, row) = static_cast<std::uint8_t>(line[column] - '0');
+            }
+            ++row;
         }
+    }
+
+    // The whole board as a picture that starts at the highest filled row.
+    static Picture board_picture(const PlayerRecord& player) {
+        Picture picture;
+        for (int row = 0; row < board_rows; ++row) {
+            std::string line;
+            for (int column = 0; column < board_columns; ++column) {
+                const int colour = player.cell(column, row);
+                line += colour == 0 ? '.' : static_cast<char>('0' + colour);
+            }
+            if (!picture.empty() || line.find_first_not_of('.') != std::string::npos)
+                picture.push_back(line);
+        }
+        return picture;
     }
 };
 
@@ -34,14 +59,14 @@
     // cells in columns 4 and 5: its cells in columns 3 and 5 hang over gaps.
     player.piece = make_piece(2, 3, 19);
     player.piece.colour = 1;
-    player.cell(4, 22) = 5;
-    player.cell(5, 22) = 5;
+    paint_board(player, {"....55...."});
     ASSERT_EQ(lock_piece(player), LockResult::Done);
-    EXPECT_EQ(player.cell(3, 22), 1) << "the cell over the gap fell";
-    EXPECT_EQ(player.cell(3, 21), 0);
-    EXPECT_EQ(player.cell(4, 21), 1);
-    EXPECT_EQ(player.cell(4, 20), 1);
-    EXPECT_EQ(player.cell(5, 21), 1);
+    const Picture settled = {
+        "....1.....",
+        "....11....",
+        "...155....",
+    };
+    EXPECT_EQ(board_picture(player), settled) << "the cells over the gaps fell";
 }
 
 TEST_F(BlobRulesTest, SettlingKeepsTheOrderAndMovesRowZeroToo) {
@@ -60,15 +85,23 @@
 
 TEST_F(BlobRulesTest, FifteenCellsStaySixteenVanish) {
     PlayerRecord& player = players[0];
-    snake(player, 15, 4);
-    player.cell(5, 20) = 2; // resting on the snake, falls into its hole
+    const Picture fifteen = {
+        ".....2....",
+        ".....44444",
+        "4444444444",
+    };
+    paint_board(player, fifteen);
     resolve_blobs(player);
     EXPECT_EQ(filled_cells(player), 16);
     EXPECT_EQ(player.rows, 0);
-
-    player.board.fill(0);
-    snake(player, 16, 4);
-    player.cell(5, 20) = 2;
+    EXPECT_EQ(board_picture(player), fifteen) << "nothing moved";
+
+    // One more cell of colour 4.
+    paint_board(player, {
+        ".....2....",
+        "....444444",
+        "4444444444",
+    });
     resolve_blobs(player);
     EXPECT_EQ(player.rows, 1);
     EXPECT_EQ(filled_cells(player), 1);
@@ -78,20 +111,22 @@
 TEST_F(BlobRulesTest, CornersDoNotConnect) {
     PlayerRecord& player = players[0];
     // Two blocks of 8 of one colour touching only at a corner.
-    for (int row = 19; row < 23; ++row) {
-        player.cell(0, row) = 3;
-        player.cell(1, row) = 3;
-        player.cell(2, row) = 6;
-        player.cell(3, row) = 6;
-    }
-    for (int row = 15; row < 19; ++row) {
-        player.cell(2, row) = 3;
-        player.cell(3, row) = 3;
-    }
+    const Picture blocks = {
+        "..33......",
+        "..33......",
+        "..33......",
+        "..33......",
+        "3366......",
+        "3366......",
+        "3366......",
+        "3366......",
+    };
+    paint_board(player, blocks);
     collect_group(player, 0, 22);
     EXPECT_EQ(group_list.count, 8);
     resolve_blobs(player);
     EXPECT_EQ(filled_cells(player), 24);
+    EXPECT_EQ(board_picture(player), blocks) << "nothing moved";
     EXPECT_EQ(player.rows, 0);
 }
 
@@ -113,18 +148,17 @@
 
 TEST_F(BlobRulesTest, AChainCountsEveryGroupAndRaisesTheLevelOnFive) {
     PlayerRecord& player = players[0];
-    // Colour 5: rows 21 and 22 of columns 0 to 5 and row 20 of columns 5
-    // to 8, 16 cells. Colour 1 in columns 6 to 8: 6 cells under that row 20
-    // and 12 cells on it, apart until colour 5 has gone.
-    for (int column = 0; column < 6; ++column)
-        player.cell(column, 21) = player.cell(column, 22) = 5;
-    for (int column = 5; column < 9; ++column)
-        player.cell(column, 20) = 5;
-    for (int column = 6; column < 9; ++column) {
-        player.cell(column, 21) = player.cell(column, 22) = 1;
-        for (int row = 16; row < 20; ++row)
-            player.cell(column, row) = 1;
-    }
+    // 16 cells of colour 5 keep 12 and 6 cells of colour 1 apart until they
+    // have gone.
+    paint_board(player, {
+        "......111.",
+        "......111.",
+        "......111.",
+        "......111.",
+        ".....5555.",
+        "555555111.",
+        "555555111.",
+    });
     player.rows = 4;
     resolve_blobs(player);
     EXPECT_EQ(player.rows, 6) << "two groups";
@@ -141,7 +175,10 @@
     player = PlayerRecord{};
     player.level = 18;
     player.rows = 89;
-    snake(player, 16, 2);
+    paint_board(player, {
+        "....222222",
+        "2222222222",
+    });
     player.piece = make_piece(7, 3, 10);
     player.piece.colour = 4;
     lock_piece(player);
